The tests for receiving uploads say little about uploads that run side by side. Several of them open more than one upload, but none finishes two whose chunks alternate, and nothing in the recorded statuses is checked per upload. A chunk written to the wrong file, or one failure ending another upload, could pass unnoticed. Please cover uploads open at the same time: their content, statuses, names, destinations and folders, a failure or restart beside a running upload, and the reuse of ids and slots afterwards. Existing checks must stay, and the receiving code must not change.

What needs protection here is the separation between uploads. HostTransfers keeps its unfinished uploads in a map from transfer id to state and allows up to sixteen of them at once, so a phone that sends several files together is ordinary use. Each upload should have its own expected index, byte count, temporary file and statuses, and the tests should fail if any of these is shared by mistake.

The present tests come close to this and then stop. The disconnect test starts tx-a and tx-b, but it discards both and ends with an empty folder. The limit test fills all the slots and ends on the "Receiving" message. The test with the ids "a/b" and "a:b" completes only the first. The restart test has a single upload open, so it cannot show whether replacing that upload disturbs another one.

Two helpers would also hide a mix-up even if the scenarios were there. statusLine() turns every recorded body into "status receivedBytes" and leaves out the transfer id. For three uploads under way it would begin with "receiving 0" three times, and nothing would tell which upload each entry belongs to. A status sent under the wrong id would give the same text.

The other helper is patterned(). It depends on the size alone, so patterned(10) gives 0, 131, 6 and so on for tx-a and exactly the same for tx-b. If a chunk of one upload were written to the file of the other, the bytes would still match. I give it a seed that is added to every byte and defaults to 0. patterned(10, 1) then starts with 1, 132, 7 and differs from patterned(10) at every position, while calls that pass only a size get the bytes they get today.

For the statuses I add statusLineOf(), which takes an id and returns the same short lines for that upload only. It rests on statusesOf(), which returns the whole bodies, because some tests also need the file name, the media type or the total. Both lines come from one formatting function that still uses at(), so a status without its fields still fails the test. I keep statusLine() as it is for its users, since its view of the whole record proves that nothing extra was sent.

I considered changing statusLine() to include the id in every entry. That would force a rewrite of the expected lists in tests that have only one upload, and it would make them harder to read without checking more. A filter beside it is smaller and leaves the existing expectations alone.

The central new test runs three uploads round by round: 170 bytes in tens, 45 bytes in fives and 20 bytes in sevens, which makes 17, 9 and 3 chunks. The different counts matter, because progress is reported at each eighth chunk and at the last one. With a shared counter, the reports would fall in the wrong places. For tx-b the expected lines are "receiving 0", "receiving 40", "receiving 45" and "completed 45". Each upload completes as soon as its own chunks are out, so tx-c finishes in the third round while the other two go on. Every status must also carry the file name and total of its own upload.

Failures need the same treatment. A five-chunk upload stays open while a second one fails in five ways: a wrong index, too many bytes, invalid Base64, a missing chunk and a start that announces no chunks. One good chunk goes in between each start and the failing chunk. After each round one upload and one file must remain, and that file is the temporary one of the survivor. At the end keep.bin must hold all 50 bytes. I clear the record at the top of each round, so the survivor's last lines are "receiving 50" and "completed 50".

Three more tests follow from what distinguishes one upload from another at its end. Two open uploads of photo.jpg must be numbered in the order in which they complete, because the class promises a unique name at completion. If the second one finishes first, it gets photo.jpg and the first gets photo-1.jpg. A text upload beside an image must reach the clipboard while the image reaches the folder, with the right media type in each status.

The third of these changes the receive folder during an upload. The setter's contract says that uploads already running keep theirs, so old.bin must end in inbox and new.bin, started after the change, in other. I complete the new one first, so that the old one is finished while the setting already points elsewhere. That is the moment at which code reading the current setting, instead of the folder stored with the upload, would go wrong.

The existing tests grow where their scenario already leads. After a disconnect the count must go from 2 to 0, and both ids must work again from index 0 with new content. The restart test gets a second upload that receives one half before the restart and the other half after it, and s.bin must read "stayed". I do not assert the list of statuses for the restarted id itself, because whether dropping the first attempt sends anything still has to be checked, and it is not needed here.

At the limit I want to see both that the refused upload cost no one a place and that places come back. After tx-0 completes, the count must be one below maxIncomingTransfers, and tx-over must be accepted on its second try, so its lines are "failed 0" and "receiving 0". Then every other upload has to complete normally. The comment above that test says the uploads are never completed, which would no longer be true, so its wording changes too.

For the two ids that lead to one temporary name, "a:b" must show only "failed 0" while "a/b" runs through to "completed 3". Once "a/b" is done, its temporary file has been moved away, and the same "a:b" must succeed and write two.bin. This makes clear that the refusal is about the moment and not about the id.

All of this stays within the fixture's existing tools: the recorded messages, the temporary folder and the count from HostTransfersParts. Interleaving here means the order of calls on one thread, which fits a class meant for the GUI thread only, so there is no need for real threads or waiting. I check message texts only where the existing tests already fix the same text or its pattern. What the tests should pin down is which upload a byte, a status or a file belongs to.

@@ -3,7 +3,8 @@
  * out: statuses sent, clipboard texts, log lines and files on disk. The fixture gives the object a
  * temporary folder, a manual clock and lambdas that record its output, so a test feeds messages in
  * and then reads the records. An upload runs as start, then chunks in order, then completion, and
- * its id ties the three together. Tests that loop over rows clear the recorded messages first,
+ * its id ties the three together. Tests with several uploads open at once alternate their messages
+ * and pick out the statuses of one upload by that id. Tests that loop over rows clear the recorded messages first,
  * because the helpers read the whole record. Two tests build their own object to use the real
  * clipboard or throwing callbacks, and the last one checks how the receive folder is chosen.
  */
@@ -39,16 +40,17 @@
     Json body;
 };
 
-// Gives the same bytes for the same size, so content can be compared after the round trip. Byte 0
-// is 0, byte 1 is 131 and byte 2 is 262 & 0xFF = 6. Without the i / 977 term the bytes would
-// repeat every 256, and since 49,152 is a multiple of 256, all chunks of the large upload would be
-// identical and a swapped pair would go unnoticed.
-QByteArray patterned(qsizetype size)
+// Gives the same bytes for the same size and seed, so content can be compared after the round
+// trip. With seed 0, byte 0 is 0, byte 1 is 131 and byte 2 is 262 & 0xFF = 6. Without the i / 977
+// term the bytes would repeat every 256, and since 49,152 is a multiple of 256, all chunks of the
+// large upload would be identical and a swapped pair would go unnoticed. The seed is added to
+// every byte, so uploads open at the same time can be given content that differs at each position.
+QByteArray patterned(qsizetype size, int seed = 0)
 {
     // Leaving the buffer uninitialized is fine only because the loop writes every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 977) & 0xFF);
+        bytes[i] = char((i * 131 + i / 977 + seed) & 0xFF);
     return bytes;
 }
 
@@ -106,12 +108,30 @@
     // "status receivedBytes" of every transferStatus sent, in order.
     std::vector<std::string> statusLine() const
     {
+        std::vector<Json> bodies;
+        for (const auto &sent : m_sent)
+            bodies.push_back(sent.body);
+        return linesOf(bodies);
+    }
+    // The same for one upload only, whatever was sent about others in between.
+    std::vector<std::string> statusLineOf(const std::string &id) const { return linesOf(statusesOf(id)); }
+    // The whole bodies of the statuses that carry this transfer id, in order.
+    std::vector<Json> statusesOf(const std::string &id) const
+    {
+        std::vector<Json> bodies;
+        for (const auto &sent : m_sent)
+            if (sent.body.at("transferId").get<std::string>() == id)
+                bodies.push_back(sent.body);
+        return bodies;
+    }
+    static std::vector<std::string> linesOf(const std::vector<Json> &bodies)
+    {
         // at() throws when a key is absent, so a status without "status" or "receivedBytes" fails
         // the test instead of being skipped.
         std::vector<std::string> line;
-        for (const auto &sent : m_sent)
-            line.push_back(sent.body.at("status").get<std::string>() + " "
-                           + std::to_string(sent.body.at("receivedBytes").get<std::int64_t>()));
+        for (const Json &body : bodies)
+            line.push_back(body.at("status").get<std::string>() + " "
+                           + std::to_string(body.at("receivedBytes").get<std::int64_t>()));
         return line;
     }
     std::string lastMessage() const
@@ -212,6 +232,54 @@
                             R"("mediaType":"file","totalBytes":170,"receivedBytes":0,"message":"Receiving"})");
 }
 
+// Three uploads take turns, one chunk each per round. Their chunk counts differ, so a progress
+// counter or an expected index shared between them would show in the statuses.
+TEST_F(HostTransfersTest, InterleavedUploadsKeepTheirOwnContentAndStatuses)
+{
+    struct Row
+    {
+        std::string id;
+        std::string fileName;
+        QByteArray content;
+        qsizetype chunkSize;
+        qsizetype chunks;
+        std::vector<std::string> statuses;
+    };
+    const Row rows[] = {
+        {"tx-a",
+         "a.bin",
+         patterned(170),
+         10,
+         17,
+         {"receiving 0", "receiving 80", "receiving 160", "receiving 170", "completed 170"}},
+        {"tx-b", "b.bin", patterned(45, 1), 5, 9, {"receiving 0", "receiving 40", "receiving 45", "completed 45"}},
+        {"tx-c", "c.bin", patterned(20, 2), 7, 3, {"receiving 0", "receiving 20", "completed 20"}},
+    };
+    for (const auto &row : rows)
+        start(row.id, row.fileName, row.content.size(), row.chunks);
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), std::size(rows));
+    // 17 rounds are enough for the longest. The shorter ones complete while the others go on.
+    for (qsizetype i = 0; i < 17; ++i) {
+        for (const auto &row : rows) {
+            if (i < row.chunks)
+                chunk(row.id, row.content.mid(i * row.chunkSize, row.chunkSize), int(i));
+            if (i + 1 == row.chunks)
+                complete(row.id);
+        }
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(statusLineOf(row.id), row.statuses);
+        for (const Json &body : statusesOf(row.id)) {
+            EXPECT_EQ(body.at("fileName"), row.fileName);
+            EXPECT_EQ(body.at("totalBytes"), row.content.size());
+        }
+        EXPECT_TRUE(contentOf(QString::fromStdString(row.fileName)) == row.content);
+    }
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 0u);
+    EXPECT_EQ(allFiles(), QStringList({"inbox/a.bin", "inbox/b.bin", "inbox/c.bin"}));
+}
+
 // Sends encoded messages through the dispatcher instead of calling the handlers directly. The
 // transferStatus saying "failed" is accepted but does not disturb the running upload, which still
 // completes.
@@ -271,6 +339,27 @@
     EXPECT_EQ(contentOf("photo.jpg"), "original");
     EXPECT_EQ(contentOf("photo-1.jpg"), "first");
     EXPECT_EQ(contentOf("photo-2.jpg"), "second");
+}
+
+// The final name is taken at completion, so the upload that finishes first gets the plain name even
+// though it started second.
+TEST_F(HostTransfersTest, OpenUploadsOfOneNameAreNumberedAsTheyComplete)
+{
+    start("tx-1", "photo.jpg", 6, 2, "image");
+    start("tx-2", "photo.jpg", 6, 2, "image");
+    chunk("tx-1", "slo");
+    chunk("tx-2", "qui");
+    chunk("tx-2", "ck!", 1);
+    chunk("tx-1", "wer", 1);
+    complete("tx-2");
+    EXPECT_EQ(lastMessage(),
+              "Saved to " + QDir::toNativeSeparators(QDir(m_inbox).filePath("photo.jpg")).toStdString());
+    complete("tx-1");
+    EXPECT_EQ(lastMessage(),
+              "Saved to " + QDir::toNativeSeparators(QDir(m_inbox).filePath("photo-1.jpg")).toStdString());
+    EXPECT_EQ(contentOf("photo.jpg"), "quick!");
+    EXPECT_EQ(contentOf("photo-1.jpg"), "slower");
+    EXPECT_EQ(allFiles(), QStringList({"inbox/photo-1.jpg", "inbox/photo.jpg"}));
 }
 
 // Covers parent steps, absolute paths, drive letters, network paths, device names, and names that
@@ -321,7 +410,9 @@
     // an eighth nor the last.
     const auto sentBefore = m_sent.size();
 
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 2u);
     m_transfers.discardIncomingTransfers();
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 0u);
     EXPECT_EQ(m_sent.size(), sentBefore);
     EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(", ").toStdString();
 
@@ -330,6 +421,17 @@
     complete("tx-a");
     EXPECT_EQ(m_sent.size(), sentBefore);
     EXPECT_TRUE(allFiles().isEmpty());
+
+    // Both ids can be used again, from index 0 and with nothing left of the bytes sent before.
+    start("tx-a", "a.bin", 10, 1);
+    start("tx-b", "b.bin", 10, 1);
+    chunk("tx-b", patterned(10, 2));
+    chunk("tx-a", patterned(10, 1));
+    complete("tx-a");
+    complete("tx-b");
+    EXPECT_TRUE(contentOf("a.bin") == patterned(10, 1));
+    EXPECT_TRUE(contentOf("b.bin") == patterned(10, 2));
+    EXPECT_EQ(allFiles(), QStringList({"inbox/a.bin", "inbox/b.bin"}));
 }
 
 TEST_F(HostTransfersTest, TextUploadReachesTheSystemClipboard)
@@ -359,6 +461,33 @@
     EXPECT_EQ(m_sent.back().body.at("status"), "completed");
     EXPECT_EQ(lastMessage(), "Clipboard text copied on host");
     EXPECT_TRUE(allFiles().isEmpty());
+}
+
+// The text goes to the clipboard and the image to the folder, although their chunks alternate.
+TEST_F(HostTransfersTest, TextUploadBesideAnImageKeepsItsDestination)
+{
+    start("tx-t", "clipboard.txt", 6, 2, "text");
+    start("tx-i", "photo.jpg", 6, 2, "image");
+    chunk("tx-t", "cop");
+    chunk("tx-i", "pix");
+    chunk("tx-t", "ied", 1);
+    complete("tx-t");
+    EXPECT_EQ(lastMessage(), "Clipboard text copied on host");
+    // The image is still open and is not touched by the end of the text.
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 1u);
+    chunk("tx-i", "els", 1);
+    complete("tx-i");
+
+    EXPECT_EQ(m_clipboard, std::vector<std::string>{"copied"});
+    EXPECT_EQ(contentOf("photo.jpg"), "pixels");
+    EXPECT_EQ(allFiles(), QStringList({"inbox/photo.jpg"}));
+    for (const std::string id : {"tx-t", "tx-i"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(statusLineOf(id), (std::vector<std::string>{"receiving 0", "receiving 6", "completed 6"}));
+        const std::string mediaType = id == "tx-t" ? "text" : "image";
+        for (const Json &body : statusesOf(id))
+            EXPECT_EQ(body.at("mediaType"), mediaType);
+    }
 }
 
 // Only the first of the four calls counts. Empty text, a number and a body that is not an object
@@ -448,6 +577,50 @@
     }
 }
 
+// One upload stays open through all rows and gets one good chunk in each, between the start and the
+// failing chunk of the other.
+TEST_F(HostTransfersTest, FailingUploadLeavesTheOtherOpenOneRunning)
+{
+    struct Row
+    {
+        const char *name;
+        std::int64_t totalBytes;
+        std::int64_t totalChunks;
+        int index;
+        std::string data; // Base64 text as sent
+        std::vector<std::string> statuses;
+    };
+    const Row rows[] = {
+        {"chunk out of order", 6, 2, 1, "YWJj", {"receiving 0", "failed 0"}},
+        {"more bytes than announced", 2, 1, 0, "YWJj", {"receiving 0", "failed 0"}},
+        {"garbage Base64", 10, 1, 0, "!!not base64!!", {"receiving 0", "failed 0"}},
+        {"one chunk of two", 6, 2, 0, "YWJj", {"receiving 0", "failed 3"}},
+        {"no chunks announced", 3, 0, 0, "YWJj", {"failed 0"}},
+    };
+    // Ten bytes for each row.
+    const QByteArray content = patterned(50);
+    start("tx-k", "keep.bin", content.size(), std::int64_t(std::size(rows)));
+    int part = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_sent.clear();
+        start("tx-f", "f.bin", row.totalBytes, row.totalChunks);
+        chunk("tx-k", content.mid(part * 10, 10), part);
+        ++part;
+        m_transfers.handleTransferChunk({{"transferId", "tx-f"}, {"index", row.index}, {"data", row.data}});
+        complete("tx-f");
+        EXPECT_EQ(statusLineOf("tx-f"), row.statuses);
+        // What remains is the open upload and its temporary file.
+        EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 1u);
+        EXPECT_EQ(allFiles().size(), 1) << allFiles().join(", ").toStdString();
+    }
+    complete("tx-k");
+    // The record was cleared at the start of the last row, in which the fifth chunk arrived.
+    EXPECT_EQ(statusLineOf("tx-k"), (std::vector<std::string>{"receiving 50", "completed 50"}));
+    EXPECT_TRUE(contentOf("keep.bin") == content);
+    EXPECT_EQ(allFiles(), QStringList({"inbox/keep.bin"}));
+}
+
 TEST_F(HostTransfersTest, ATransferIdTooLongForAFileNameIsRefusedWithItsReason)
 {
     // An id of exactly the limit must still work and come back in full; the loop below starts one
@@ -578,14 +751,40 @@
 // kept, the content would be "oldnew" or the upload would fail for its size.
 TEST_F(HostTransfersTest, RestartWithSameIdBeginsAfresh)
 {
+    // A second upload is half received when the restart comes, and must not lose that half.
+    start("tx-s", "s.bin", 6, 2);
+    chunk("tx-s", "sta");
     start("tx-r", "r.bin", 6, 2);
     chunk("tx-r", "old");
     start("tx-r", "r.bin", 3, 1);
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 2u);
+    chunk("tx-s", "yed", 1);
     chunk("tx-r", "new");
+    complete("tx-s");
     complete("tx-r");
     EXPECT_EQ(lastMessage().substr(0, 9), "Saved to ");
     EXPECT_EQ(contentOf("r.bin"), "new");
-    EXPECT_EQ(allFiles(), QStringList({"inbox/r.bin"}));
+    EXPECT_EQ(contentOf("s.bin"), "stayed");
+    EXPECT_EQ(statusLineOf("tx-s"), (std::vector<std::string>{"receiving 0", "receiving 6", "completed 6"}));
+    EXPECT_EQ(allFiles(), QStringList({"inbox/r.bin", "inbox/s.bin"}));
+}
+
+// A new folder is for the uploads started after it is set. The open one ends in the folder it
+// started in, although it completes last.
+TEST_F(HostTransfersTest, ChangingTheFolderLeavesAnOpenUploadInItsOwn)
+{
+    start("tx-1", "old.bin", 6, 2);
+    chunk("tx-1", "bef");
+    m_transfers.setMediaReceiveDirectoryPath(m_root.filePath("other").toStdString());
+    start("tx-2", "new.bin", 5, 1);
+    chunk("tx-2", "after");
+    chunk("tx-1", "ore", 1);
+    complete("tx-2");
+    complete("tx-1");
+    EXPECT_EQ(lastMessage(), "Saved to " + QDir::toNativeSeparators(QDir(m_inbox).filePath("old.bin")).toStdString());
+    EXPECT_EQ(allFiles(), QStringList({"inbox/old.bin", "other/new.bin"}));
+    EXPECT_EQ(contentOf("old.bin"), "before");
+    EXPECT_EQ(contentOf("../other/new.bin"), "after");
 }
 
 TEST_F(HostTransfersTest, StartThatCannotOpenItsFolderFails)
@@ -605,7 +804,7 @@
     EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 0u);
 }
 
-// Fills every slot with uploads that are started but never completed. The one above the limit is
+// Fills every slot with uploads that are started and left open at first. The one above the limit is
 // refused without pushing out a running one, and a known id replaces its own entry, so it needs no
 // free slot.
 TEST_F(HostTransfersTest, OpenUploadsAreLimited)
@@ -618,6 +817,22 @@
     // A restart of a running one still works.
     start("tx-0", "a.bin", 1, 1);
     EXPECT_EQ(lastMessage(), "Receiving");
+
+    // Completing one frees its slot, and the upload refused before is now taken.
+    chunk("tx-0", "x");
+    complete("tx-0");
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), HostTransfers::maxIncomingTransfers - 1);
+    start("tx-over", "a.bin", 1, 1);
+    EXPECT_EQ(statusLineOf("tx-over"), (std::vector<std::string>{"failed 0", "receiving 0"}));
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), HostTransfers::maxIncomingTransfers);
+    // The others were open all along and still complete.
+    for (std::size_t i = 1; i < HostTransfers::maxIncomingTransfers; ++i) {
+        const std::string id = "tx-" + std::to_string(i);
+        chunk(id, "x");
+        complete(id);
+        EXPECT_EQ(statusLineOf(id), (std::vector<std::string>{"receiving 0", "receiving 1", "completed 1"})) << id;
+    }
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(m_transfers), 1u);
 }
 
 // "/" and ":" are made safe in the same way, so both ids lead to one temporary name. The second
@@ -630,6 +845,14 @@
     chunk("a/b", "one");
     complete("a/b");
     EXPECT_EQ(contentOf("one.bin"), "one");
+    EXPECT_EQ(statusLineOf("a/b"), (std::vector<std::string>{"receiving 0", "receiving 3", "completed 3"}));
+    EXPECT_EQ(statusLineOf("a:b"), std::vector<std::string>{"failed 0"});
+
+    // The temporary name is free again, so the id refused before now works.
+    upload("a:b", "two.bin", "two", 3);
+    EXPECT_EQ(m_sent.back().body.at("status"), "completed");
+    EXPECT_EQ(contentOf("two.bin"), "two");
+    EXPECT_EQ(allFiles(), QStringList({"inbox/one.bin", "inbox/two.bin"}));
 }
 
 // Results of single-message uploads go to the log only. Six messages give five lines, because
